The same bid and position rules are spelled out several times in the keyword settings code. Testing whether a bid text is an amount and then converting it is written separately for loading, checking and storing. The tests for a missing or reversed Higher/Lower pair appear once for the fallback range and again for the best-value range. Storing a range repeats the test that both ends are chosen. Give each of these rules one home, so that a later change cannot reach one copy and miss another. Messages, refusal order, returned fields and stored texts must stay exactly as they are.

The same small sequence, `IsNumericAmount` followed by `StrToCurrency` on the same text, turns up in five spots: inside `readBid`, inside `bidText`, twice in `FromKeyword` for the two stored bids, and once in `Check` for `engineMin`. Each spot has to remember that the conversion must not run before the test, because `StrToCurrency` raises an error for a text that is not an amount. Nothing is wrong with any of them today, but the rule for reading a bid has five copies.

The position rules have the same problem in a larger form. `Check` has one block for `TargetOption` with a fallback range and another for `BestOption`. Both refuse a high end of 0 with `kNoHigh`, then a low end of 0 with `kNoLow`, then a high that is greater than the low. In these three tests the blocks differ only in the fields they send the user back to and in the message for the reversed order.

That message difference is real and has to survive. `kHighBelowLow` and `kBestHighBelowLow` are separate constants, and `Check` picks one or the other by option. I do not want to fold them into one, because the returned text would probably change for one of the two options, and this work is meant to change no text at all. The order message therefore becomes an argument of the shared check, next to the two fields.

For amounts I want a `readAmount` that tests and converts in one step and returns false when the text is not an amount. `readBid` then becomes that call plus the existing condition `amount->scaled >= 0`. Keeping the sign rule in `readBid` matters, because neither the formatting path nor the engine minimum applies it today. With "-1.00", `readBid` returns false both before and after, while `bidText` still formats the amount instead of dropping it.

Loading and storing format an amount in the same way but treat a bad text differently. `FromKeyword` leaves the field empty, while `bidText` returns the text as typed. I can cover both by letting `bidText` take the text to use when the input is not an amount. `FromKeyword` passes an empty `QString()`, and `ApplyTo` passes the typed text itself.

Take "1.5" as the maximum bid. Loading it today passes `IsNumericAmount` and gives "1.50", and storing it gives "1.50" as well; the new `bidText` gives "1.50" in both directions. With "abc", loading today leaves `maxBid` empty and storing writes "abc". The new calls produce the same two results, because the second argument is empty in the first case and "abc" in the second.

An alternative is to have `bidText` always return an empty text for a non-amount and let `ApplyTo` restore the typed value. That would put a condition back into `ApplyTo` for each bid, which is the kind of repetition I am trying to remove. A boolean flag would also work, but `bidText(maxBid, maxBid)` with a short comment says directly what is stored.

For positions, `checkRange` holds the three shared tests, and `checkTarget` holds what only a target needs. `checkTarget` first refuses target 0, then deals with the fallback range, and finally compares the high end with the target. `BestOption` calls `checkRange` directly, since a best range has no target to compare with. `Check` is left with one call per option and its final empty result for the other options.

The nesting in the target block needs care when I flatten it. Today `target == 5 && range` is refused with `kTargetFive`, and the range values are examined only under `range && target < 5`. If I simply returned early when `range` is false and then tested for 5, a target above 5 would start to have its range examined. The header documents positions as 1 to 5, so such a value is probably never set, but `target` is a plain `int` and today a ticked range is ignored there. The early return therefore also covers `target > 5`.

As an example, take target 2 with a ticked range of high 2 and low 4. The present lines get past the two zero tests and the order test, then refuse it with `kHighNotAboveTarget` on `HighField` because 2 is not greater than 2. In the new form `checkRange` finds no fault for 2 and 4, and `checkTarget` returns the same message and field. If high is 4 and low is 2, `checkRange` returns `kHighBelowLow` on `HighField`, so the order fault still comes before the target comparison.

For a best range of 4 and 2, the present lines return `kBestHighBelowLow` with `BestHighField`. The new call hands exactly that message and that field to `checkRange`, so the result is the same. With 0 and 2 it is `kNoHigh` on `BestHighField`, and with 2 and 0 it is `kNoLow` on `BestLowField`, as now.

`ApplyTo` repeats `> 0` tests on both ends before it calls `rangeText`, once for `bestHigh` and `bestLow` and once for `high` and `low`. Moving that condition into `rangeText` means an incomplete range has no text, whoever asks for it. A ticked range with high 3 and low 0 gives an empty Range today and still does, and 3 and 4 still give "3-4". I keep the comparison as `<= 0`, not `== 0`, so that the accepted values are exactly the same.

Nothing outside needs to follow. The settings form uses `FromKeyword`, `Check` and `ApplyTo` with their present signatures, and the helpers stay in the unnamed namespace. The fuzz program requires that a non-empty written BidTo or Range can be parsed again, and that still depends on an incomplete range producing no text, which `rangeText` now guarantees by itself.

Tests should pin down the places where the two options differ, since a shared check could mix them up. I would cover a reversed pair under each option with its exact message and field, a missing low end under each, and target 5 with a ticked range whose ends are still 0, which must give `kTargetFive`. For bids, I would load and store one non-amount text, and check that an `engineMin` that is not an amount still sets no lower limit.

@@ -39,13 +39,19 @@
 
 QString L(const char *s) { return QString::fromLatin1(s); }
 
+// Reads a text through the shared money parser. False, with `amount` left alone, where the text
+// is not an amount.
+bool readAmount(const QString &text, vb::Currency *amount) {
+    if (!IsNumericAmount(text))
+        return false;
+    *amount = StrToCurrency(text);
+    return true;
+}
+
 // A bid the rules can use: an amount to the shared parser, and not negative.
 bool readBid(const QString &text, vb::Currency *amount) {
-    if (!IsNumericAmount(text))
-        return false;
-    *amount = StrToCurrency(text);
     // Zero passes. A negative amount such as -1.00 is refused the same way as a missing bid.
-    return amount->scaled >= 0;
+    return readAmount(text, amount) && amount->scaled >= 0;
 }
 
 // A line break would split the settings file's line, so a time holding one
@@ -76,14 +82,54 @@
     return true;
 }
 
-QString rangeText(int high, int low) { return QString::number(high) + kRangeJoin + QString::number(low); }
-
-// The stored form of a checked bid: "#0.00" from the parsed amount.
-QString bidText(const QString &typed) {
-    // A text that is not an amount is kept as typed. For example, "1.5" is stored as "1.50".
-    if (!IsNumericAmount(typed))
-        return typed;
-    return vb::Format00(StrToCurrency(typed));
+// The stored form of a position range; empty while either end is not chosen.
+QString rangeText(int high, int low) {
+    if (high <= 0 || low <= 0)
+        return QString();
+    return QString::number(high) + kRangeJoin + QString::number(low);
+}
+
+// The shown and stored form of a bid: "#0.00" from the parsed amount, so "1.5" gives "1.50".
+// A text that is not an amount gives `otherwise`.
+QString bidText(const QString &text, const QString &otherwise) {
+    vb::Currency amount;
+    return readAmount(text, &amount) ? vb::Format00(amount) : otherwise;
+}
+
+// The rules every position range shares: both ends chosen, the higher position first. The fields
+// and the message for a reversed range are those of the option that asks.
+KeywordSettingValues::Fault checkRange(int high, int low, KeywordSettingValues::Field highField,
+                                       KeywordSettingValues::Field lowField, const char *reversed) {
+    if (high == 0)
+        return {L(kNoHigh), highField};
+    if (low == 0)
+        return {L(kNoLow), lowField};
+    // High and low are compared as numbers. High 4 with low 2 is refused, while 2-2 passes.
+    if (high > low)
+        return {L(reversed), highField};
+    return {};
+}
+
+// A target position, with its fallback range where that is ticked.
+KeywordSettingValues::Fault checkTarget(const KeywordSettingValues &v) {
+    if (v.target == 0)
+        return {L(kNoTarget), KeywordSettingValues::TargetField};
+    // The range counts only while ticked, and only for a target the lists can show.
+    if (!v.range || v.target > 5)
+        return {};
+    // With target 5 no range can lie below it, so a ticked range is refused before its values
+    // are looked at.
+    if (v.target == 5)
+        return {L(kTargetFive), KeywordSettingValues::RangeField};
+    const KeywordSettingValues::Fault fault =
+        checkRange(v.high, v.low, KeywordSettingValues::HighField, KeywordSettingValues::LowField, kHighBelowLow);
+    if (fault)
+        return fault;
+    // The range must lie below the target. With target 2, a range of 2-4 is refused and 3-4
+    // passes.
+    if (v.high <= v.target)
+        return {L(kHighNotAboveTarget), KeywordSettingValues::HighField};
+    return {};
 }
 
 }  // namespace
@@ -116,10 +162,8 @@
     KeywordSettingValues v;
     // A stored bid that is not an amount leaves the field empty, so Check refuses it until the
     // user types one.
-    if (IsNumericAmount(keyword.MaxBid()))
-        v.maxBid = vb::Format00(StrToCurrency(keyword.MaxBid()));
-    if (IsNumericAmount(keyword.MinBid()))
-        v.minBid = vb::Format00(StrToCurrency(keyword.MinBid()));
+    v.maxBid = bidText(keyword.MaxBid(), QString());
+    v.minBid = bidText(keyword.MinBid(), QString());
 
     // A three-character range means best-value bidding. A single digit means a target, and only
     // then is the fallback Range read. Anything else, empty included, becomes gap elimination
@@ -153,7 +197,8 @@
     if (!readBid(minBid, &min))
         return {L(kNoMinBid), MinBidField};
     // An engine without a minimum bid sets no lower limit.
-    if (IsNumericAmount(engineMin) && min < StrToCurrency(engineMin))
+    vb::Currency engineLimit;
+    if (readAmount(engineMin, &engineLimit) && min < engineLimit)
         return {L(kMinBelowEngine) + L(kMinBelowEngine2) + engineMin + QLatin1Char('.'), MinBidField};
     // Equal limits pass, for example 0.50 and 0.50.
     if (max < min)
@@ -171,42 +216,18 @@
             return {L(kEndNotAfterStart), EndTimeField};
     }
 
-    if (option == TargetOption) {
-        if (target == 0)
-            return {L(kNoTarget), TargetField};
-        // With target 5 no range can lie below it, so a ticked range is refused before its values
-        // are looked at.
-        if (target == 5 && range)
-            return {L(kTargetFive), RangeField};
-        if (range && target < 5) {
-            if (high == 0)
-                return {L(kNoHigh), HighField};
-            if (low == 0)
-                return {L(kNoLow), LowField};
-            // High and low are compared as numbers. High 4 with low 2 is refused, while 2-2
-            // passes.
-            if (high > low)
-                return {L(kHighBelowLow), HighField};
-            // The range must lie below the target. With target 2, a range of 2-4 is refused and
-            // 3-4 passes.
-            if (high <= target)
-                return {L(kHighNotAboveTarget), HighField};
-        }
-    } else if (option == BestOption) {
-        if (bestHigh == 0)
-            return {L(kNoHigh), BestHighField};
-        if (bestLow == 0)
-            return {L(kNoLow), BestLowField};
-        // A best range has no target to compare with, so only its order is checked.
-        if (bestHigh > bestLow)
-            return {L(kBestHighBelowLow), BestHighField};
-    }
+    if (option == TargetOption)
+        return checkTarget(*this);
+    // A best range has no target to compare with, so only its ends and their order are checked.
+    if (option == BestOption)
+        return checkRange(bestHigh, bestLow, BestHighField, BestLowField, kBestHighBelowLow);
     return {};
 }
 
 void KeywordSettingValues::ApplyTo(clsKeyword &keyword) const {
-    keyword.setMaxBid(bidText(maxBid));
-    keyword.setMinBid(bidText(minBid));
+    // A bid text that is not an amount is kept as typed.
+    keyword.setMaxBid(bidText(maxBid, maxBid));
+    keyword.setMinBid(bidText(minBid, minBid));
     keyword.setAutoBid(vb::BoolText(autoBid));
     // Stored while Between is ticked, even when AutoBid is off.
     keyword.setStartTime(timeBetween ? startTime : QString());
@@ -217,9 +238,9 @@
     // back as gap elimination only.
     if (option == TargetOption && target > 0)
         bidTo = QString::number(target);
-    else if (option == BestOption && bestHigh > 0 && bestLow > 0)
+    else if (option == BestOption)
         bidTo = rangeText(bestHigh, bestLow);
     keyword.setBidTo(bidTo);
-    // A half-chosen range is never written.
-    keyword.setRange(range && high > 0 && low > 0 ? rangeText(high, low) : QString());
-}
+    // A half-chosen range is never written: rangeText gives no text for it.
+    keyword.setRange(range ? rangeText(high, low) : QString());
+}
